The map tests say too little about when the rating prompt comes up. They skip unlocked level 2, which should ask, and the levels right beside the ones where the prompt or a corner button changes. The quiet time between prompts is tried only at one hour and four days, with a prompt time the test writes by hand, so a map that forgot it had asked would still pass.

Please cover those levels, both sides of the quiet time, the reason for each refusal, and a dismissed prompt staying away when the map is opened again. A failing prompt test must not leave its clock behind.

The rating prompt is the one part of the map that can annoy a player, because it interrupts and it can repeat. The tests look at it in three spots: the table of unlocked levels, the table of players who rated or were asked lately, and the back key test. Each spot checks something real, but together they leave gaps through which a nagging prompt could slip.

The first gap is in the level table. It holds unlocked levels 1, 5, 7 and 10, and expects the prompt at 5 and 10. The map controller asks at level 2 and at every fifth level, so level 2 is a rule of its own that no row exercises. If that half of the condition disappeared, all four rows would still pass.

The same table is loose about the corner buttons. Feedback is expected to be hidden at 5 and visible at 7, so a button that came up one level early, at 6, would go unnoticed. More is hidden at 7 and visible at 10, which leaves 8 and 9 open. I add rows for 2, 3, 6, 9 and 11. Level 3 is quiet again after 2, 6 is the last level without Feedback, 9 is the last without More, and 11 shows both buttons but no prompt.

The second gap is the length of the quiet time. The rated-or-asked table has an age of 3600 seconds, which must be refused, and one of 345600 seconds, which must be accepted. ReviewManager::kQuietSeconds is 259200, or three days. A check that compared against one day, 86400 seconds, would refuse the first age and accept the second, so the present table cannot tell it from the right one.

With ages of kQuietSeconds - 60 and kQuietSeconds + 60, that is 259140 and 259260, the same wrong check accepts 259140 and the test fails. I stay a minute away from the limit on both sides instead of testing the exact second. The exact second would pin down a rounding choice that no player could notice, while a minute is narrow enough to show which limit is honoured. I write the ages in terms of the constant, so a deliberate change of the quiet time does not break the test.

The third gap concerns what a refusal means. The table only records whether the prompt is on show. An absent prompt is weak evidence, because it is also what we would get if the request failed for some unrelated reason, such as a missing dialog. The review manager reports a ReviewErrorCode, so I let each row name the expected one, with NoError meaning that the prompt comes up. The separate boolean is then redundant, since it follows from the code.

For the refused rows the test makes its own request after the map has opened and compares the error. I do this only for refused rows. Where the prompt has just come up, a new request would probably be refused as too recent, and that says nothing about the row. The operation has an isDone flag, so the test steps until it is set before it reads the error. It is probably set at once, but waiting costs nothing and does not rely on that.

I also add a row for a player who has rated and was last asked four days ago. The present "rated already" row has no prompt time at all, so it does not show that a rating still counts once the quiet time is over. The new row expects PlayerHasRated, which makes it clear that the rating, and not the age, is what decides there.

The gap that worries me most is the fourth. Every stored prompt time in these tests comes from the test itself, through CUtils::SetActionTime. The tests therefore show that the map respects such a time, but not that it ever stores one. If it stopped storing it, a player at level 5 would be asked on every visit to the map, and the whole table would still be green.

So I want one test that goes through the cycle as a player does. It opens the map at level 5, sees the prompt, dismisses it with the back key and expects the stored prompt time to be 1.7e9, the stopped time. An hour later the map is opened again at 5 and then at 10, and neither may ask, because reaching another asking level is no way around the quiet time. Once the clock stands at kQuietSeconds + 60 past the start, level 10 must ask again. That last step matters, because without it a map that asks only once in its life would pass.

The counterpart is a map that asks nothing. At level 4 there must be no prompt, and the stored time must remain 0, which is what GetActionTime answers when there is none. Opening level 5 right afterwards must then bring the prompt up. Otherwise merely visiting the map at a quiet level could use up the first prompt.

Both new tests need a clock that they control, and the present handling of it is fragile. The table test calls CUtils::SetClock(nullptr) as its last statement, which works only as long as nothing returns earlier. The first of the new tests uses ASSERT_TRUE, which does return early, and would then leave a stopped clock for every later test in the process. Repeating the final call in each test would not help with that. A small class that sets the clock in its constructor and restores it in its destructor does, and the table test can use it too. I delete its copy operations, because a copy that went out of scope would restore the device clock too early.

Two further steps now occur several times, so they become helpers: asking whether the Rate dialog is on show, and closing it with the back key. The second returns whether all dialogs are gone within 60 frames, the same limit that the back key test has now. That lets the back key test keep its EXPECT_TRUE, while the new cycle test uses ASSERT_TRUE, since opening the map again means little if the prompt never closed. The back key test still waits its half second and still checks that the scene is the map.

What remains to be checked is that opening the map a second time within one fixture gives a fresh dialog controller. It probably does, because the controller belongs to the running scene and its instance is set when it is created. PromptShown reads that instance on every call and keeps no pointer, so it follows whichever scene is open.

@@ -54,6 +54,33 @@
   return shown;
 }
 
+bool PromptShown() { return DialogController::instance->IsDialogShowing(DialogType::Rate); }
+
+// Closes the prompt with the back key; true once no dialog is left.
+bool DismissPrompt(SceneFixture& game) {
+  game.PressKey(engine::Key::Back);
+  return game.StepUntil([] { return !DialogController::instance->IsDialogShowing(); }, 60);
+}
+
+// The time the prompt tests start at. A fixed time keeps the ages of prompts exact, however slowly
+// a test runs.
+constexpr double kNow = 1.7e9;
+
+// Replaces the device's clock with one that stands still until it is set again. The clock is shared
+// by the whole process, so the destructor gives the device's time back to the tests that follow,
+// also when an ASSERT leaves a test early.
+class StoppedClock {
+ public:
+  explicit StoppedClock(double now) { Set(now); }
+  ~StoppedClock() { CUtils::SetClock(nullptr); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+  void Set(double now) {
+    CUtils::SetClock([now] { return now; });
+  }
+};
+
 // What the map should show for one unlocked level: the two corner buttons and, as review, the Rate
 // dialog.
 struct MapCase {
@@ -63,7 +90,11 @@
 
 TEST(MapButtons, StonesTheirStarsAndTheMapButtonsFollowTheUnlockedLevel) {
   const std::vector<MapCase> cases = {
-      {1, false, false, false}, {5, false, false, true}, {7, false, true, false}, {10, true, true, true}};
+      // Besides the levels where something changes, their neighbours: 3, 6 and 11 follow a level that
+      // asks for a rating, 6 is the last without Feedback and 9 the last without More.
+      {1, false, false, false}, {2, false, false, true}, {3, false, false, false},
+      {5, false, false, true},  {6, false, false, false}, {7, false, true, false},
+      {9, false, true, false},  {10, true, true, true},   {11, true, true, false}};
   for (const MapCase& c : cases) {
     SCOPED_TRACE("unlocked level " + std::to_string(c.unlocked));
     SceneFixture game(12);
@@ -89,7 +120,7 @@
     }
     EXPECT_EQ(MapController::instance->More->activeSelf(), c.more);
     EXPECT_EQ(MapController::instance->Feedback->activeSelf(), c.feedback);
-    EXPECT_EQ(DialogController::instance->IsDialogShowing(DialogType::Rate), c.review);
+    EXPECT_EQ(PromptShown(), c.review);
   }
 }
 
@@ -129,44 +160,79 @@
     const char* name;
     bool rated;
     double askedSecondsAgo;  // negative: never asked
-    bool asked;
+    ReviewManager::ReviewErrorCode refusal;  // NoError: the prompt comes up
   };
+  using Refusal = ReviewManager::ReviewErrorCode;
   const std::vector<Case> cases = {
-      {"never asked", false, -1, true},
-      {"rated already", true, -1, false},
-      {"asked an hour ago", false, 3600, false},
-      {"asked four days ago", false, 4 * 24 * 3600, true},
+      {"never asked", false, -1, Refusal::NoError},
+      {"rated already", true, -1, Refusal::PlayerHasRated},
+      {"rated, last asked four days ago", true, 4 * 24 * 3600, Refusal::PlayerHasRated},
+      {"asked an hour ago", false, 3600, Refusal::PromptedRecently},
+      {"quiet time over in a minute", false, ReviewManager::kQuietSeconds - 60, Refusal::PromptedRecently},
+      {"quiet time over for a minute", false, ReviewManager::kQuietSeconds + 60, Refusal::NoError},
+      {"asked four days ago", false, 4 * 24 * 3600, Refusal::NoError},
   };
-  // A fixed time keeps the ages in the table exact, however slowly the test runs.
-  const double now = 1.7e9;
-  CUtils::SetClock([now] { return now; });
+  StoppedClock clock(kNow);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneFixture game(12);
     CPlayerPrefs::SetBool(PrefKeys::RATE_GAME, c.rated);
     if (c.askedSecondsAgo >= 0) {
       // SetActionTime stamps the current clock, so the clock is turned back for that one call and
-      // then returned to now. For "asked an hour ago" the stamp is 1.7e9 - 3600.
-      CUtils::SetClock([now, c] { return now - c.askedSecondsAgo; });
+      // then returned to kNow. For "asked an hour ago" the stamp is 1.7e9 - 3600.
+      clock.Set(kNow - c.askedSecondsAgo);
       CUtils::SetActionTime(ReviewManager::kPromptAction);
-      CUtils::SetClock([now] { return now; });
+      clock.Set(kNow);
     }
     // Level 5 brings the prompt up by itself, so the stored rating and prompt time alone decide
     // the result here.
     OpenMap(game, 5);
-    EXPECT_EQ(DialogController::instance->IsDialogShowing(DialogType::Rate), c.asked);
-  }
-  // The clock is shared by the whole process; null returns it to the device's time for the tests
-  // that follow.
-  CUtils::SetClock(nullptr);
+    EXPECT_EQ(PromptShown(), c.refusal == Refusal::NoError);
+    if (c.refusal == Refusal::NoError) continue;
+    // A missing prompt alone could have any cause, so the reason is asked for as well.
+    const auto request = ReviewManager().RequestReviewFlow();
+    EXPECT_TRUE(game.StepUntil([&] { return request->isDone; }, 60));
+    EXPECT_EQ(request->error, c.refusal);
+  }
+}
+
+TEST(MapReview, ADismissedPromptStaysAwayForTheQuietTime) {
+  StoppedClock clock(kNow);
+  SceneFixture game(12);
+  OpenMap(game, 5);
+  ASSERT_TRUE(PromptShown());
+  ASSERT_TRUE(DismissPrompt(game));
+  // Nothing in this test stores the prompt time; the map has to do it.
+  EXPECT_EQ(CUtils::GetActionTime(ReviewManager::kPromptAction), kNow);
+
+  clock.Set(kNow + 3600);
+  // Level 10 asks by itself too, but reaching it does not cut the quiet time short.
+  for (int unlocked : {5, 10}) {
+    SCOPED_TRACE("an hour later, unlocked level " + std::to_string(unlocked));
+    OpenMap(game, unlocked);
+    EXPECT_FALSE(PromptShown());
+  }
+
+  clock.Set(kNow + ReviewManager::kQuietSeconds + 60);
+  OpenMap(game, 10);
+  EXPECT_TRUE(PromptShown()) << "the quiet time is over";
+}
+
+TEST(MapReview, ALevelWithoutAPromptDoesNotStartTheQuietTime) {
+  StoppedClock clock(kNow);
+  SceneFixture game(12);
+  OpenMap(game, 4);
+  EXPECT_FALSE(PromptShown());
+  EXPECT_EQ(CUtils::GetActionTime(ReviewManager::kPromptAction), 0) << "0: never asked";
+  OpenMap(game, 5);
+  EXPECT_TRUE(PromptShown());
 }
 
 TEST(MapReview, TheBackKeyClosesThePromptWithoutLeavingTheMap) {
   SceneFixture game(12);
   OpenMap(game, 10);
-  ASSERT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Rate));
-  game.PressKey(engine::Key::Back);
-  EXPECT_TRUE(game.StepUntil([] { return !DialogController::instance->IsDialogShowing(); }, 60));
+  ASSERT_TRUE(PromptShown());
+  EXPECT_TRUE(DismissPrompt(game));
   // Half a second more after the prompt is gone, so that a scene change started by the same key
   // press would be seen.
   game.StepSeconds(0.5f);
